In the placement tests, a main menu entry that is missing or opens no window does more than fail its own check. The look at the window that should have opened stays queued and can run during a later test, using variables that no longer exist, and the step due once the window shows is not carried out in time. Such an entry should fail its own check cleanly and leave the following tests undisturbed.

`landingOf` queues a lambda with `QTimer::singleShot(0, ...)` and then triggers the menu action, expecting the window's modal event loop to run the lambda. The lambda captures `landing` and `shown` by reference. If `trigger()` opens nothing, no event loop runs inside the call, so the function returns with the lambda still queued. It then runs in whatever event loop comes next, where both references are dead. The loop over `kMenuWindows` has the same pattern with `opened` and `landing`, and it queues the lambda even before `QVERIFY(action)`, which can return from the test. A disabled entry is a realistic way to get there, because `frmMain::UpdateEntries` enables only the entries whose windows exist, and triggering a disabled `QAction` does nothing.

Take `mnuComm` disabled and a `shown` callback that resumes a stopped window manager. Today `landingOf` returns a null `Landing` without having called `shown`, so the window manager stays stopped. The queued lambda later evaluates `if (shown)` on a destroyed `std::function`. With the new lines, `landingOf` calls `shown` itself before it returns the same null `Landing`, and nothing stays queued. For an entry name that `main` lacks, the present code calls `trigger()` on a null pointer and crashes, whereas the new code skips the trigger and returns a null `Landing` that the caller can check.

I tie the lambda to a local `QObject` passed as the context of `singleShot`. Destroying that object drops a call that has not run yet, and it is declared after `landing` and `looked`, so it goes first. Running `processEvents()` after the trigger would also flush the call, but it would deliver unrelated events too. Keeping the captured values alive in a `shared_ptr` would remove the dead references, yet a late lambda could still reject a dialog belonging to another test. The context object keeps the zero-delay call as it is for a window that does open.

Cancelling alone is not enough, because `shown` may undo something the caller set up. The `looked` flag records whether the lambda ran, and `shown` is called after the trigger only when it did not, so it runs once whether or not a window opens. The loop over the menu also needs the window's object name, so `landingOf` gets an optional `opened` pointer, filled before the wait for the window to settle. A window that opens but never settles is therefore still told apart from one that never opened. The loop can then use `landingOf` instead of its own copy of the lambda. Existing calls compile unchanged because the new parameter has a default.

The checks in the loop keep their meaning: the action must exist, now verified before anything is queued, and `opened` must not be empty. With every entry opening its window, the measured frames and client areas should be the same as before. The existing cases already exercise that path. The failing path shows only when an entry is broken, so I add no case that would need a deliberately disabled entry.

@@ -115,20 +115,33 @@
     return d;
 }
 
-// Opens the window of a menu entry of `main` and gives where it settled.
-Landing landingOf(frmMain& main, const char* entry, const std::function<void()>& shown = {})
+// Opens the window of a menu entry of `main` and gives where it settled,
+// null if none opened. `shown` runs once, as the window shows or, when none
+// opens, before the return; `opened` gets the window's object name.
+Landing landingOf(frmMain& main, const char* entry, const std::function<void()>& shown = {},
+                  QString* opened = nullptr)
 {
     Landing landing;
-    QTimer::singleShot(0, [&] {
+    bool looked = false;
+    // Takes a look still queued with it when no window opened: the look
+    // would run in a later test, on variables long gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        looked = true;
         if (shown)
             shown();
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        if (opened)
+            *opened = dialog->objectName();
         landing = settledLanding(dialog);
         dialog->reject();
     });
-    main.findChild<QAction*>(entry)->trigger();
+    if (auto* action = main.findChild<QAction*>(entry))
+        action->trigger();
+    if (!looked && shown)
+        shown();
     return landing;
 }
 
@@ -248,19 +261,9 @@
     } busy;
     for (int round = 0; round < kRounds; ++round) {
         for (const char* entry : kMenuWindows) {
+            QVERIFY2(main.findChild<QAction*>(entry), entry);
             QString opened;
-            Landing landing;
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
-                opened = dialog->objectName();
-                landing = settledLanding(dialog);
-                dialog->reject();
-            });
-            auto* action = main.findChild<QAction*>(entry);
-            QVERIFY(action);
-            action->trigger();
+            const Landing landing = landingOf(main, entry, {}, &opened);
             QVERIFY2(!opened.isEmpty(), entry);
             const QString where = QString("%1 (%2), round %3: ").arg(opened, entry).arg(round + 1);
             if (!landing.frame.isValid()) {
